The header lets a test ask `map_file` for a usual window length other than `WINDOW_READ_SIZE`, but the placement table in the file window tests runs with the default length alone. An error in where a window of another length ends could go unnoticed as long as the returned bytes are right. Please let the placement cases and the fixture state a usual window length, and pin down the window's start, length and descriptor position for other lengths, both for fresh windows and for windows that move. Existing cases must keep their expectations.

`map_file` takes a third argument, `read_size`, which the header describes as the usual window length: `WINDOW_READ_SIZE` unless a test asks otherwise. The fixture's `open_file` does not use it. It calls `map_file` with the descriptor and the size, so a test that opens its file this way starts with a window of the default length. The placement loop also calls `map_file(fd_, 1000000)` with two arguments, so its table can only describe windows whose usual length is 262144.

This leaves a gap in what the tests can detect. The walk test does promise every byte "with any read size", but correct bytes do not prove correct placement. If the window ignored the requested length and always read 262144 bytes, the contents would still be right. Only checks on `window_start`, `window_len` and `fd_position` can tell the two apart, and the table is where placement is already written down.

I therefore give `case_t` a last member, `read_size`, that defaults to `WINDOW_READ_SIZE`, and pass it to `map_file` in the loop. Because the member comes last and has a default, the rows already in the table keep their four values and their meaning. A separate table would need its own copy of the loop that unmaps the window, seeks back to the start and maps again, and I see no benefit in having that twice.

The first row shows the difference. Offset 200000 with length 700 gives start 131072 and length 262144 at the default, and it still does. The start comes from subtracting `WINDOW_LEAD`, 65536, which leaves 134464, and rounding down to a multiple of 32768. With `read_size` 100000 the same request should keep start 131072 and have length 100000. With 524288 it should keep that start and have length 524288, which ends at 655360, well inside the file of 1000000 bytes. So the usual length should move the end of the window and leave its start alone.

A usual length shorter than the lead is the more interesting edge. With `read_size` 4096, a window starting at 131072 would end at 135168, long before offset 200000. It has to be enlarged to the end of the request, 200700, which gives length 69628. The extreme is `read_size` 1: a single byte at offset 100000 gives start 32768 and length 67233. The row for 100000 and 400000 already expects an enlarged window to end exactly where the request does, so the new rows apply the same rule to shorter lengths.

The end of the file needs two rows of its own. At offset 990000 the window starts at 917504, and 82496 bytes remain from there. A usual length of 100000 would run past the end, so it is cut to 82496, the same value as at the default. A usual length of 4096 does not reach the request, so the window is enlarged only to 990700, which is 73196 bytes. The second row shows that a short window stops at the request and does not run on to the end of the file.

Several rows now share an offset, and the loop's failure text prints nothing but `c.offset`. A failure at 200000 could then belong to any of four rows. I add the read size to the text of both `EXPECT_EQ` checks so that it identifies the row. The conditions themselves stay as they are.

The table starts each case from a fresh window, so it says nothing about moves. For those I give `open_file` an optional `read_size` with the same default, which leaves its one-argument calls as they are. With length 100000, a request at 200000 gives the window from 131072 to 231072, and one at 290000 should move it to 196608 through 296608. The two share the bytes from 196608 to 231072. I overwrite that range on disk before the move, so reading it again would return junk instead of the original contents, and `fd_position` should finish at 296608.

The second move test uses windows that share nothing. Going from offset 100000 to 500000 jumps from a window ending at 132768 to one starting at 425984, and going back to 200000 returns to start 131072. After each jump I check the start, the length, the descriptor position and all 100000 bytes. I leave out a move that both keeps an overlap and needs a larger buffer. Whether the overlap survives when the buffer grows is an implementation choice that the header does not promise, and a test should not fix it by accident.

Callers of `map_file` are unaffected, because only the tests change and the default length applies wherever none is given. The new expectations follow from the header's constants and from rules that the table already states. If one of them fails, the first thing to check is whether `map_ptr` uses the window's own `read_size` or the constant.

@@ -13,12 +13,13 @@
 // A file on disk with known contents, opened for reading.
 class window_fixture : public testing::Test {
   protected:
-    void open_file(size_t size) {
+    // read_size is the usual length of the window.
+    void open_file(size_t size, int64_t read_size = WINDOW_READ_SIZE) {
         contents_ = test_util::random_bytes(size, static_cast<unsigned>(size));
         test_util::write_file(path(), contents_);
         fd_ = open(path().c_str(), O_RDONLY);
         ASSERT_GE(fd_, 0);
-        w_ = map_file(fd_, static_cast<int64_t>(size));
+        w_ = map_file(fd_, static_cast<int64_t>(size), read_size);
     }
     void TearDown() override {
         if (w_) unmap_window(w_);
@@ -109,6 +110,7 @@
         int64_t len;
         int64_t start;
         int64_t window_len;
+        int64_t read_size = WINDOW_READ_SIZE;  // usual window length asked for
     };
     const case_t cases[] = {
         {200000, 700, 131072, 262144},
@@ -120,6 +122,16 @@
         {100000, 400000, 32768, 467232},
         // Near the end the window stops at the file's end.
         {990000, 700, 917504, 82496},
+        // Another usual length moves the window's end, not its start.
+        {0, 700, 0, 100000, 100000},
+        {200000, 700, 131072, 100000, 100000},
+        {200000, 700, 131072, 524288, 524288},
+        // One too short to reach the range is enlarged just to cover it.
+        {200000, 700, 131072, 69628, 4096},
+        {100000, 1, 32768, 67233, 1},
+        // Both hold near the end of the file too.
+        {990000, 700, 917504, 82496, 100000},
+        {990000, 700, 917504, 73196, 4096},
     };
     open_file(1000000);
     for (const auto& c : cases) {
@@ -127,10 +139,10 @@
         // start of the file, as a freshly opened one) so the placement is its own.
         unmap_window(w_);
         ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
-        w_ = map_file(fd_, 1000000);
+        w_ = map_file(fd_, 1000000, c.read_size);
         expect_bytes(map_ptr(w_, c.offset, c.len), c.offset, c.len);
-        EXPECT_EQ(w_->window_start, c.start) << c.offset;
-        EXPECT_EQ(w_->window_len, c.window_len) << c.offset;
+        EXPECT_EQ(w_->window_start, c.start) << c.offset << " with read size " << c.read_size;
+        EXPECT_EQ(w_->window_len, c.window_len) << c.offset << " with read size " << c.read_size;
         EXPECT_GE(w_->capacity, c.window_len);
     }
 }
@@ -157,6 +169,37 @@
     EXPECT_EQ(w_->fd_position, 32768 + 262144);
     expect_bytes(p, 100000, 700);
     expect_bytes(map_ptr(w_, 32768, 262144), 32768, 262144);
+}
+
+TEST_F(file_window_test, shorter_window_keeps_the_overlap_when_it_moves_forward) {
+    open_file(1000000, 100000);
+    expect_bytes(map_ptr(w_, 200000, 700), 200000, 700);  // [131072, 231072)
+    EXPECT_EQ(w_->fd_position, 231072);
+    // The part both windows share must come from memory.
+    scribble(196608, 231072 - 196608);
+    const char* p = map_ptr(w_, 290000, 700);  // [196608, 296608)
+    EXPECT_EQ(w_->window_start, 196608);
+    EXPECT_EQ(w_->window_len, 100000);
+    EXPECT_EQ(w_->fd_position, 296608);
+    expect_bytes(p, 290000, 700);
+    expect_bytes(map_ptr(w_, 196608, 100000), 196608, 100000);
+}
+
+TEST_F(file_window_test, shorter_window_is_read_whole_when_nothing_overlaps) {
+    open_file(1000000, 100000);
+    expect_bytes(map_ptr(w_, 100000, 700), 100000, 700);  // [32768, 132768)
+    // Forward, past the end of the old window.
+    expect_bytes(map_ptr(w_, 500000, 700), 500000, 700);  // [425984, 525984)
+    EXPECT_EQ(w_->window_start, 425984);
+    EXPECT_EQ(w_->window_len, 100000);
+    EXPECT_EQ(w_->fd_position, 525984);
+    expect_bytes(map_ptr(w_, 425984, 100000), 425984, 100000);
+    // And back, to before its start.
+    expect_bytes(map_ptr(w_, 200000, 700), 200000, 700);  // [131072, 231072)
+    EXPECT_EQ(w_->window_start, 131072);
+    EXPECT_EQ(w_->window_len, 100000);
+    EXPECT_EQ(w_->fd_position, 231072);
+    expect_bytes(map_ptr(w_, 131072, 100000), 131072, 100000);
 }
 
 TEST_F(file_window_test, walks_see_every_byte_with_any_read_size) {
